The command prompt test for vespin says several things more than once. The expected outcome of a case is decided once for the output and again for the exit status. Every use of the non-ASCII sample names has to append the same extension. The test body also carries the details of making files and folders, and the placeholder substitution appends to its result in three branches. Please tidy this so that each of these is stated in one place and the test body reads as set up, run, compare. The cases, their names and what they check must stay the same.

The test body does three jobs in line: it makes the entries of a case, runs the batch file through the prompt, and works out what vespin should have produced. The last job is the most awkward. The expectation for standard output holds a conditional on c.opens in the middle of a concatenation, and the expectation for the exit status tests c.opens again. A reader who wants to know what a failed open looks like has to collect the message from one expression and the status 1 from another.

Those two conditionals describe one fact. Either vespin opens the name and lists the NOP with status 0, or it prints "Unable to open" with the name and exits with status 1. Nothing in the present lines ties the text to the status except that both read the same flag, so someone who changes one branch can easily forget the other. I want one function, expected_run, that takes the listed name and the flag and returns the whole outcome for each of the two cases.

The type for that outcome already exists. ToolRun in run_tool.h holds stdout_bytes, exit_status and stderr_bytes in that order, and it is what run_launched returns. If expected_run returns a ToolRun, the test compares like with like, field by field. I considered giving each row of the table its own expected text and status, but that would repeat the NOP line and the error message across the rows, which is the opposite of what is wanted. I also keep three separate EXPECT_EQ checks instead of a single comparison, because a failure should still say which of the three fields differs, and ToolRun declares no equality operator anyway.

A quoted pattern shows that the values do not move. For the row that types "*".bin, the listed name is *.bin and the flag is false. Today the expected output is the announcement for *.bin followed by "Unable to open *.bin" and a line feed, passed through console_text, with status 1 and an empty standard error. With expected_run the second return builds the same string from the same parts, again passes the whole of it through console_text, and gives 1 and an empty string. For the row with "my fw.bin" the flag is true, so the first return gives the announcement, the NOP line and 0, as now.

The loop that makes the entries has a similar shape. It branches on a trailing slash, and both branches assert on dir.file(entry) and stream the entry name. I move the choice into make_entry, which takes the full path and returns whether the entry was made, so that the loop needs only one assertion. The slash can be tested on the path instead of on the entry, because TempDir::file puts the folder and a slash in front of the name and leaves its end alone. An entry such as 0.bin/ therefore still goes to mkdir with mode 0777, and a.bin still gets a file with a single zero byte.

One detail of a failing run does change here. When mkdir fails today, the assertion compares its return value with 0 and prints that value; afterwards the assertion reports that make_entry returned false. The entry name is still streamed in both situations, and mkdir's return value of -1 says nothing beyond the fact that it failed. The assertion stays fatal and stays in the test body, so it still ends the test before the batch file is written. That is also why make_entry returns a bool and does not assert itself: a fatal assertion inside a helper would only leave the helper.

The sample names are the third repetition. cyrillic_zhe, fullwidth_a, grinning_face and cyrillic_zhe_typed each hold a bare character, and the rows that use them append ".bin" every time, so the first Cyrillic row writes the extension three times. No row needs the character alone. I put the extension into the constants and rename them so that they say they are names, which also lets the UTF-8 ordering row fit on one line.

Joining the extension to the escapes needs some care, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. Here the next character is a full stop, which is not a hexadecimal digit, so "\x86.bin" is the byte 0x86 followed by .bin, exactly what the concatenation yields today. An extension that began with a letter from a to f would need the literal to be split. The code point comments stay on their lines, and the comment about code page 866 now speaks of the name instead of the letter.

The placed function appends to out in three branches and works out the drive inside one of them. I compute the drive once before the loop and let a single append choose between the folder, the drive and the character itself. With the folder Z:\tmp\t1, the text %a.bin gives Z:a.bin and @\a.bin gives Z:\tmp\t1\a.bin, both before and after. If the folder has no colon, find returns npos, adding 1 wraps to 0, and the drive is empty, as it is today.

I leave the flag in the rows as it is. Giving it a default of true would shorten most of the rows, but then a reader would have to remember what a missing value means, and aggregate initialisation of a struct with a default member initialiser needs C++14, which would still have to be checked against the build.

No new cases are needed, because the existing ones pin both outcomes, both kinds of entry and the non-ASCII names. What matters is that every row keeps its test name and its values, so that the generated tests are the same set with the same checks. They only run against a Windows build, so on a POSIX host the change is probably confirmed only by compiling; a run with TOOL_HOST=windows and a launcher is what exercises it.

@@ -15,11 +15,11 @@
 namespace {
 
 // Names as UTF-8, the way vespin gets and prints them.
-const std::string cyrillic_zhe = "\xd0\x96";                 // U+0416
-const std::string fullwidth_a = "\xef\xbc\xa1";              // U+FF21
-const std::string grinning_face = "\xf0\x9f\x98\x80";        // U+1F600, two UTF-16 units
-// The same letter as typed at a prompt whose code page is 866.
-const std::string cyrillic_zhe_typed = "\x86";
+const std::string cyrillic_name = "\xd0\x96.bin";               // U+0416
+const std::string fullwidth_name = "\xef\xbc\xa1.bin";          // U+FF21
+const std::string grinning_face_name = "\xf0\x9f\x98\x80.bin";  // U+1F600, two UTF-16 units
+// The Cyrillic name as typed at a prompt whose code page is 866.
+const std::string cyrillic_name_typed = "\x86.bin";
 
 struct PromptCase {
     const char *name;
@@ -49,25 +49,32 @@
     {"partly_quoted_pattern_stays", {"a.bin"}, "\"*\".bin", "*.bin", false},
     {"pattern_in_the_second_argument_is_ignored", {"a.bin", "B.bin"}, "a.bin *.bin", "a.bin", true},
     {"quoted_name_with_a_space", {"my fw.bin"}, "\"my fw.bin\"", "my fw.bin", true},
-    {"cyrillic_name_typed", {cyrillic_zhe + ".bin"}, cyrillic_zhe_typed + ".bin", cyrillic_zhe + ".bin", true},
-    {"cyrillic_name_matched", {cyrillic_zhe + ".bin"}, "?.bin", cyrillic_zhe + ".bin", true},
+    {"cyrillic_name_typed", {cyrillic_name}, cyrillic_name_typed, cyrillic_name, true},
+    {"cyrillic_name_matched", {cyrillic_name}, "?.bin", cyrillic_name, true},
     // In UTF-16 the second name would sort first.
-    {"order_of_utf8_bytes", {grinning_face + ".bin", fullwidth_a + ".bin"}, "*.bin", fullwidth_a + ".bin",
-     true},
+    {"order_of_utf8_bytes", {grinning_face_name, fullwidth_name}, "*.bin", fullwidth_name, true},
 };
 
 // `text` with "@" replaced by `folder` and "%" by its drive.
 std::string placed(const std::string &text, const std::string &folder) {
+    const std::string drive = folder.substr(0, folder.find(':') + 1);
     std::string out;
-    for (char c : text) {
-        if (c == '@')
-            out += folder;
-        else if (c == '%')
-            out += folder.substr(0, folder.find(':') + 1);
-        else
-            out += c;
-    }
+    for (char c : text) out += c == '@' ? folder : c == '%' ? drive : std::string(1, c);
     return out;
+}
+
+// Makes the entry at `path`: a folder when it ends in "/", else a file that
+// holds one NOP. Returns false when that fails.
+bool make_entry(const std::string &path) {
+    if (path.back() == '/') return mkdir(path.c_str(), 0777) == 0;
+    return write_file(path, std::string(1, '\0'));
+}
+
+// What vespin leaves behind when its first argument is `listed`: the listing
+// of the file's NOP when it `opens`, else the message that it does not.
+ToolRun expected_run(const std::string &listed, bool opens) {
+    if (opens) return {console_text(announce(listed) + "0000  00               NOP\n"), 0, ""};
+    return {console_text(announce(listed) + "Unable to open " + listed + "\n"), 1, ""};
 }
 
 class VespinCommandPrompt : public testing::TestWithParam<PromptCase> {};
@@ -80,22 +87,17 @@
 
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    for (const std::string &entry : c.entries) {
-        if (entry.back() == '/')
-            ASSERT_EQ(mkdir(dir.file(entry).c_str(), 0777), 0) << entry;
-        else
-            ASSERT_TRUE(write_file(dir.file(entry), std::string(1, '\0'))) << entry;
-    }
+    for (const std::string &entry : c.entries)
+        ASSERT_TRUE(make_entry(dir.file(entry))) << entry;
     const std::string folder = tool_path(dir.path());
     ASSERT_TRUE(write_file(dir.file("typed.bat"),
                            "@" + tool_path(command.back()) + " " + placed(c.typed, folder) + "\r\n"));
     ToolRun run = run_launched("cmd", {"/c", "typed.bat"}, dir.path(), prompt_environment());
 
-    const std::string listed = placed(c.listed, folder);
-    EXPECT_EQ(run.stdout_bytes, console_text(announce(listed) + (c.opens ? "0000  00               NOP\n"
-                                                                          : "Unable to open " + listed + "\n")));
-    EXPECT_EQ(run.exit_status, c.opens ? 0 : 1);
-    EXPECT_EQ(run.stderr_bytes, "");
+    const ToolRun expected = expected_run(placed(c.listed, folder), c.opens);
+    EXPECT_EQ(run.stdout_bytes, expected.stdout_bytes);
+    EXPECT_EQ(run.exit_status, expected.exit_status);
+    EXPECT_EQ(run.stderr_bytes, expected.stderr_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VespinCommandPrompt, testing::ValuesIn(cases),
